When an exec: line or the shell line cannot get a pseudo-terminal or a new process, starting the program fails in complete silence. The terminal shows an empty screen, and the user cannot tell a machine short of resources from a program that simply prints nothing.

In these two cases the user should read, on the terminal itself, which program could not be run, what was missing and the system's reason. The text should arrive like ordinary received bytes and respect a terminal that takes no input for now. The line should otherwise stay down, as it does today.

The weak spot is `ProgramLine::start()`. It asks for a pseudo-terminal, prepares it and forks, and each of these steps has a failure branch. Every branch closes what it has to close and then executes a plain `return`. The value of `errno` is dropped there, and nothing records that a start was attempted at all.

The causes are ordinary ones: no free descriptor, no free pseudo-terminal, or a process limit that has been reached. In each case the user sees an empty screen. That looks the same as a program that waits for input without printing anything, so the user has no hint that the machine is short of something.

Take `/bin/sh` as the program and `posix_openpt` failing with `EMFILE`. Under the present lines, `master` is negative, `start()` returns, and `fd_` is never assigned. With the new lines, the line offers the terminal the text "nelmo: cannot run /bin/sh: no pseudo-terminal: Too many open files", followed by a carriage return and a line feed. A `fork` that fails with `EAGAIN` gives "nelmo: cannot run /bin/sh: no new process: Resource temporarily unavailable". Both texts fit into 80 columns, so the reason stays readable even if the terminal does not wrap long lines.

I considered returning the error through `open()`, which `PosixLine` offers for an error text when the program begins. That does not fit, because the program is started from `initialise` and also later from `service`, when the user's screen has long been taken over. The failure has to be told at the moment it happens, and the place the user is looking at then is the terminal.

Another possibility is to put a pipe or a socket pair holding the message into `fd_`, so that the shared reading code delivers it. I reject this for two reasons. It needs fresh descriptors at the very moment when descriptors may be what is missing. It would also make the line look as if a program were running, and waiting bytes could then be written into something that is not a program.

So the text is kept as a string in the line, and `next_event` and `receive_bytes` hand it out before they fall back to the versions in `PosixLine`. Both have to be overridden, because the terminal may fetch bytes one at a time or in bulk. They share `take_notice`, which copies as many bytes as fit and erases them from the string, so a caller can mix the two ways of reading without losing or repeating a byte.

The bulk case is easy to follow with a span of 16 bytes. The pseudo-terminal message above is 68 bytes long including its line ending. The first call returns 16 bytes, "nelmo: cannot ru", and three more calls return 16 bytes each. The fifth returns the last 4, and after that the call goes to `PosixLine::receive_bytes`.

The terminal's own hold on input must keep working. `next_event` serves the message only when `may_receive` is true, so a terminal with a full ring leaves the text where it is and finds it later. `take_notice` also returns 0 while `has_buffered_input()` is true. If anything from an earlier program is still buffered, it therefore comes out before the message about the new attempt.

The wait needs some care. `service` can call `start()` when `restart_at_` is due, and the platform asks `next_service` directly after it calls `service`. Without anything further, the platform could set the message and then sleep with it unread. A failed start therefore records the present time in `notice_at_`, and `next_service` returns that time, which has already passed, so this sleep should end at once.

I do not want `next_service` to report a due time for as long as the text is unread. A terminal that is holding its input would then turn every wait into a busy loop. Instead `service` resets `notice_at_` on its next call, so a failure shortens at most one wait. It resets the value before it may call `start()`, because otherwise it would erase the mark that a new failure has just set. `notice_at_` can take precedence over `restart_at_` in `next_service`, because it is already due whenever it is set.

For the pseudo-terminal I move the opening into a function of its own, `open_pseudo_terminal`. The present code has three failure exits for it, and each of them would need the same report. With the function, `start()` has a single place where the pseudo-terminal can be missing. The window size is still set on the master before the fork, from the same `terminal_rows` and `screen_columns`.

`errno` is easy to lose on these paths, because `close` may overwrite it. `open_pseudo_terminal` saves the value, closes the master and restores it before it returns. The `fork` branch likewise copies the reason before it closes the master. Without these copies the message could name the wrong cause, which is worse than giving none.

A failed start leaves `fd_` and `child_` unset, exactly as now, so the line stays down and carrier should not appear for a program that never existed. `start()` still clears `restart_at_` first, so the conditions for another attempt do not change. It now also clears any old message, so a later success does not begin with a stale complaint, and repeated failures do not pile up text. I assume that the terminal displays received bytes without carrier, which is probably so but should be checked.

A test can lower the descriptor limit of the process so that `posix_openpt` fails, call `initialise`, and read the line. It should pin down that `next_event(false)` gives no received byte, that the full text then arrives through a mixture of both reading calls, and that nothing of it is offered twice. With the limit raised again, another `initialise` should run the program and show only its own output. A second test can let a restart fail inside `service` and check that `next_service` is due at once and no longer due for this reason after the following `service`.

@@ -1,7 +1,8 @@
 // A program on a new pseudo-terminal of 80x24: DSR, CTS and CD on while it runs; when it
 // ends CD drops and the line is quiet until the terminal initialises the line again, or a
 // byte sent to it has waited the transmitter's time. An ended program's process group is hung
-// up, killed after a short grace, and reaped.
+// up, killed after a short grace, and reaped. A program that cannot be started, for want of a
+// pseudo-terminal or a process, leaves the line down, and the terminal reads the reason on it.
 #include "platform/posix/line_kinds.hpp"
 #include "platform/posix/posix_platform.hpp"
 #include "platform/posix/steady_time.hpp"
@@ -121,6 +122,31 @@
     ::_exit(127);
 }
 
+struct PseudoTerminal {
+    int master = -1;
+    std::string slave; // the path the program opens
+};
+
+// A new pseudo-terminal of the terminal screen's size; nothing when the system gives none, and
+// errno then holds the reason.
+std::optional<PseudoTerminal> open_pseudo_terminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return std::nullopt;
+    const char* name = nullptr;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
+    if (name == nullptr) {
+        const int reason = errno;
+        ::close(master);
+        errno = reason;
+        return std::nullopt;
+    }
+    winsize size{};
+    size.ws_row = terminal_rows;
+    size.ws_col = screen_columns;
+    ::ioctl(master, TIOCSWINSZ, &size);
+    return PseudoTerminal{master, name};
+}
+
 class ProgramLine final : public PosixLine {
   public:
     explicit ProgramLine(ProgramCommand command) : command_(std::move(command)) {}
@@ -129,6 +155,8 @@
     void initialise(std::uint8_t line_parameters) override;
     void transmit(std::uint8_t byte) override;
     bool holds_back_itself() const override { return true; }
+    std::optional<SerialEvent> next_event(bool may_receive) override;
+    std::size_t receive_bytes(std::span<std::uint8_t> into) override;
     void service(TimePoint now) override;
     std::optional<TimePoint> next_service() const override;
 
@@ -148,10 +176,14 @@
     void lost() override;
     void end_program(TimePoint kill_at);
     void kill_ended(TimePoint now);
+    void cannot_start(const char* missing, int error);
+    std::size_t take_notice(std::span<std::uint8_t> into);
 
     ProgramCommand command_;
     pid_t child_ = -1;
     std::optional<TimePoint> restart_at_;
+    std::string notice_; // why the last start failed, as far as the terminal has not read it
+    std::optional<TimePoint> notice_at_; // when it failed, until the next service
     std::vector<EndedProgram> ended_;
 };
 
@@ -188,25 +220,46 @@
     if (!running() && !restart_at_) restart_at_ = steady_now() + transmitter_wait;
 }
 
+// The reason stands where the program's output would, worded as run_child words a command that
+// cannot be run.
+void ProgramLine::cannot_start(const char* missing, int error) {
+    notice_ = "nelmo: cannot run " + command_.argv.front() + ": " + missing + ": " +
+              std::strerror(error) + "\r\n";
+    notice_at_ = steady_now();
+}
+
+// The next bytes of the notice, after whatever an earlier program left in the buffer.
+std::size_t ProgramLine::take_notice(std::span<std::uint8_t> into) {
+    if (has_buffered_input()) return 0;
+    const std::size_t count = std::min(into.size(), notice_.size());
+    std::copy_n(notice_.begin(), count, into.begin());
+    notice_.erase(0, count);
+    return count;
+}
+
+std::optional<SerialEvent> ProgramLine::next_event(bool may_receive) {
+    std::uint8_t byte = 0;
+    if (may_receive && take_notice({&byte, 1}) == 1) {
+        return SerialEvent{SerialEvent::Cause::received_data, byte, 0};
+    }
+    return PosixLine::next_event(may_receive);
+}
+
+std::size_t ProgramLine::receive_bytes(std::span<std::uint8_t> into) {
+    const std::size_t taken = take_notice(into);
+    return taken > 0 ? taken : PosixLine::receive_bytes(into);
+}
+
 void ProgramLine::start() {
     restart_at_.reset();
+    notice_.clear();
     kill_ended(TimePoint::max());
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        ::close(master);
+    const auto terminal = open_pseudo_terminal();
+    if (!terminal) {
+        cannot_start("no pseudo-terminal", errno);
         return;
     }
-    const char* name = ::ptsname(master);
-    if (name == nullptr) {
-        ::close(master);
-        return;
-    }
-    const std::string slave = name;
-    winsize size{};
-    size.ws_row = terminal_rows;
-    size.ws_col = screen_columns;
-    ::ioctl(master, TIOCSWINSZ, &size);
+    const auto& [master, slave] = *terminal;
 
     std::vector<std::string> env = program_environment(command_);
     std::vector<std::string> argv = command_.argv;
@@ -214,7 +267,9 @@
     auto argv_p = pointers(argv);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int reason = errno;
         ::close(master);
+        cannot_start("no new process", reason);
         return;
     }
     if (pid == 0) {
@@ -253,11 +308,14 @@
 
 void ProgramLine::service(TimePoint now) {
     kill_ended(now);
+    notice_at_.reset();
     if (restart_at_ && now >= *restart_at_) start();
 }
 
+// A start that has just failed is due at once, so that the wait it failed in ends and the
+// terminal reads the reason; only once, as a terminal that takes nothing must still sleep.
 std::optional<TimePoint> ProgramLine::next_service() const {
-    std::optional<TimePoint> next = restart_at_;
+    std::optional<TimePoint> next = notice_at_ ? notice_at_ : restart_at_;
     for (const auto& program : ended_) {
         if (!next || program.kill_at < *next) next = program.kill_at;
     }
